The error handling for output files repeats the same steps in several places. The "Too long filename" message and its null result are spelled out at every length check. Ending a stream, freeing its buffer and clearing both pointers is written three times, in an order that must not be mixed up. A failed ownership change is passed on by overwriting the descriptor. Please give each of these steps one home, so that a later fix cannot reach one copy and miss another. Results, message texts and the order of messages must stay as they are for callers.

The functions that build a path and open, close or drop an output file are short, but much of their text is failure handling, and that handling is copied. I see three separate awkward spots: the message for a name that does not fit, the end of a stream together with its buffer, and the way a failed ownership change is passed on inside `open_system_file`. None of them is a bug today. The weakness is that each copy has to be kept correct by hand.

The first repetition is the plainest. `make_system_path` has three length checks, and each one logs `CZMR-390-E` with `form` and returns null. `shared_file_target` does the same with the configured path in place of `form`. A small function `too_long` that logs the name and returns null lets every check become a condition and a return. It takes the name as its argument, so `shared_file_target` can still pass an empty string when its path is null.

With the message out of the way, the first two checks in `make_system_path` turn out to be one check. The code tests `at >= PATH_SIZE` for the prefix alone, copies the prefix, and then tests the prefix plus the root if `below_root` is set. If I let the root part be an empty string when `below_root` is zero, a single comparison of the summed length covers both cases. A prefix that is too long by itself still fails, because adding a length of zero or more cannot make it shorter.

The copying stays with `memcpy` and the explicit `path_len`. Formatting the prefix and root through `zevsnprintf` would look shorter, but that function logs a warning of its own when it cuts a text, so an overlong prefix would produce an additional message. It would also rely on the prefix ending in a zero at exactly `path_len`, which the present code does not require. Testing the sum first and then copying avoids both questions.

The bounds deserve a worked example. Take a `path_len` of 250 and the root "/usr/local/", of which "usr/local/" is used, 10 characters. Today the second check computes 250 + 10 >= 260 and refuses. In the new form `at` is 260 and the single check refuses with the same message. With `below_root` zero, `at` is 250 and `room` is 10 in both forms, so "etc/hosts" with 9 characters fits, while "etc/pf.conf" with 11 is refused by the last check.

When the sum passes, the second copy writes the root and its closing null, `n + 1` bytes starting at `path_len`. The last byte lands at index `at`, which is at most 259, so it stays inside the buffer of 260. With an empty root that copy writes just the null, which is what the assignment to `buf[at]` does now. One internal difference is that a root that does not fit no longer leaves the prefix in the static buffer. The function returns null in that case, so no caller gets a pointer to that content.

The second repetition matters more because its order matters. The stream may use `o->buffer` until it is closed, so `fclose` has to come before `free`. That sequence stands in the `open_output` failure branch, in `close_system_file` and in `drop_system_file`, and the comment explaining it sits in just the first of these. I want one function, `close_stream`, that closes the stream if there is one, frees the buffer and clears both pointers, with the explanation next to it.

There is a trap in that move. `close_system_file` calls `log_errno` right after `fclose` and before `free`, so the logged error is the one the close left behind. If the free moves into the shared function, the log call comes after it, and `free` is not guaranteed on every platform to leave `errno` alone. So `close_stream` saves `errno` after the close and restores it before returning. Logging inside `close_stream` would avoid the save, but `drop_system_file` is declared to close without a message, so the function has to stay silent.

The result of `close_system_file` must not move either. With an open stream, a `failed` of 0 and a clean close it gives 0 and logs that the file is saved; a `failed` of 3 comes back as 3 with the "not saved" message. A write error or a failing `fclose` gives -1 whatever `failed` was. Without a stream the result is -1 and no `fclose` error is logged. In the new form that last case starts with `rc` at -1, `bad` is false because `o->f` is tested first, and `close_stream` returns 0, so the error branch is not entered. The `ferror` test still has to run before the stream ends, and I keep it as a separate statement with its comment for that reason.

For `open_system_file` to use the same cleanup, the stream has to be in `o->f` before `open_output` runs. At present it lives in a local `f` and is stored after success. I assign it directly from `fdopen`. A failed `fdopen` then leaves `o->f` null, and a failed `open_output` goes through `close_stream`, which clears it again, so a failed open still leaves no stream behind. `open_output` receives the output record, the name and the stream as arguments, so the earlier assignment should make no difference to it.

The third awkwardness is the ownership step. The code creates the file, tries `fchown`, and on failure logs, closes the descriptor and sets `fd` to -1 so that the following `fd < 0` test catches both problems. It works, but the reader has to follow a variable that changes meaning. A function `create_owned_file` that returns a usable descriptor or -1 expresses the same thing directly. The order of messages holds: the `chown` error comes first, then `LIBU-140-C` from the unchanged test.

I considered folding the `fdopen` failure into a function as well, and also a wrapper for every `log_errno` call. The `fdopen` branch occurs once and closes a bare descriptor, not a stream, so moving it would not remove any duplication. A wrapper around `log_errno` would need the line passed in from each place and would save almost nothing. One thing does shift: the line number given to `log_errno` for a failed `fchown` is now the one inside `create_owned_file`. Such numbers change whenever the source moves, so I do not treat them as part of the interface.

Callers need no change, since the signatures and results are the same. Generators test `open_system_file` against 0 and return what `close_system_file` gives them, and `make_system_path` is also called directly with `below_root` at 0. In `shared_file_target` I leave the comparison as it stands, including its `- 1`, which refuses a result of 259 characters that would in fact fit in the buffer. It is stricter than the check in `make_system_path`, but relaxing it would change which paths are accepted, and that is a separate decision.

Tests should pin the edges that the merged code could disturb. For `make_system_path` that means a prefix of 260, a prefix and root that together reach exactly 260, and a name that exactly fills the remaining room against one a character longer. For closing, it means a nonzero `failed` that comes back unchanged after a clean close, a -1 for a file that was never opened, and null `f` and `buffer` after both `close_system_file` and `drop_system_file`. Calling `drop_system_file` twice in a row is a cheap addition, since the second call must find nothing to do.

@@ -88,6 +88,40 @@
 std::string output_root_text;
 // Most generated files are far smaller.
 constexpr size_t OUT_BUFFER_SIZE = 65536;
+
+// Logs a name that does not fit. The result is the null that the path routines give for it.
+const char *too_long(const char *name)
+{
+    logmsg(0, "CZMR-390-E Too long filename %[']s", name);
+    return nullptr;
+}
+
+// The descriptor of the file, or -1 with nothing left open. The owner is set on the descriptor,
+// before any content is written. An owner of -1 leaves the file as it was made; the group is left
+// alone in either case.
+int create_owned_file(const char *path, int mode, int owner)
+{
+    int fd = gen_create_file(path, mode);
+    if (fd < 0 || owner == -1 || fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(-1)) == 0)
+        return fd;
+    log_errno("VELK-100-E", "chown", "zmr", __LINE__);
+    ::close(fd);
+    return -1;
+}
+
+// Closes the stream, if there is one, and frees its buffer, without a message. The stream may use
+// the buffer until it is closed, so fclose must come before free. The result is that of fclose, 0
+// without a stream; errno is left as fclose set it, for a caller that logs it.
+int close_stream(out_file *o)
+{
+    int rc = o->f ? fclose(o->f) : 0;
+    int saved = errno;
+    o->f = nullptr;
+    free(o->buffer);
+    o->buffer = nullptr;
+    errno = saved;
+    return rc;
+}
 
 // Indexed by the style of open_system_file. Each non-empty form takes four strings in this order:
 // file, system name, change mark, source id. They pass through vfprintf, hence the doubled %
@@ -135,31 +169,20 @@
                              const char *second)
 {
     static char buf[PATH_SIZE];
-    int at = ctx->path_len;
-    if (at >= PATH_SIZE) {
-        logmsg(0, "CZMR-390-E Too long filename %[']s", form);
-        return nullptr;
-    }
-    memcpy(buf, ctx->path, static_cast<size_t>(at));
-    buf[at] = 0;
-    if (below_root) {
-        // The first character of root is skipped, so root must not be empty: path "/out/fw/" and
-        // root "/opt/" give "/out/fw/opt/".
-        size_t n = strlen(ctx->root + 1);
-        if (at + static_cast<int>(n) >= PATH_SIZE) {
-            logmsg(0, "CZMR-390-E Too long filename %[']s", form);
-            return nullptr;
-        }
-        memcpy(buf + at, ctx->root + 1, n + 1);
-        at += static_cast<int>(n);
-    }
+    // The first character of root is skipped, so root must not be empty: path "/out/fw/" and
+    // root "/opt/" give "/out/fw/opt/".
+    const char *root = below_root ? ctx->root + 1 : "";
+    size_t n = strlen(root);
+    int at = ctx->path_len + static_cast<int>(n);
+    if (at >= PATH_SIZE)
+        return too_long(form);
+    memcpy(buf, ctx->path, static_cast<size_t>(ctx->path_len));
+    memcpy(buf + ctx->path_len, root, n + 1);
     int room = PATH_SIZE - at;
     // A length equal to room is already too long, as the closing null needs a place: a room of 10
     // takes 9 characters.
-    if (zevsnprintf(buf + at, room, form, first, second) >= room) {
-        logmsg(0, "CZMR-390-E Too long filename %[']s", form);
-        return nullptr;
-    }
+    if (zevsnprintf(buf + at, room, form, first, second) >= room)
+        return too_long(form);
     return buf;
 }
 
@@ -179,20 +202,13 @@
     // Copied out of make_system_path's static buffer before anything else can reuse it.
     std::string full = path;
     zev_strlcpy(o->rel, full.c_str() + ctx->path_len, sizeof o->rel);
-    int fd = gen_create_file(full.c_str(), mode);
-    // Done on the descriptor, before any content is written. An owner of -1 leaves the file as it
-    // was made; the group is left alone in either case.
-    if (fd >= 0 && owner != -1 && fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(-1)) != 0) {
-        log_errno("VELK-100-E", "chown", "zmr", __LINE__);
-        ::close(fd);
-        fd = -1;
-    }
+    int fd = create_owned_file(full.c_str(), mode, owner);
     if (fd < 0) {
         logmsg(0, "LIBU-140-C %s(): Cannot rewrite file %[']s", "rewrite_file", full.c_str());
         return -1;
     }
-    FILE *f = fdopen(fd, "w");
-    if (!f) {
+    o->f = fdopen(fd, "w");
+    if (!o->f) {
         log_errno("VELK-100-E", "fdopen", "zmr", __LINE__);
         ::close(fd);
         return -1;
@@ -200,16 +216,11 @@
     // A failed malloc is no error: the stream then keeps its default buffering.
     o->buffer = static_cast<char *>(malloc(OUT_BUFFER_SIZE));
     if (o->buffer)
-        setvbuf(f, o->buffer, _IOFBF, OUT_BUFFER_SIZE);
-    if (open_output(&o->out, full.c_str(), f) != 0) {
-        // The stream may use the buffer until it is closed, so fclose must come before free; the
-        // same order holds wherever o->buffer is freed.
-        fclose(f);
-        free(o->buffer);
-        o->buffer = nullptr;
-        return -1;
-    }
-    o->f = f;
+        setvbuf(o->f, o->buffer, _IOFBF, OUT_BUFFER_SIZE);
+    if (open_output(&o->out, full.c_str(), o->f) != 0) {
+        close_stream(o);
+        return -1;
+    }
     // Styles 1 to 4 write a header, anything else none. The name starts one character earlier than
     // o->rel, so a system path ending in a slash gives "/etc/x" here and "etc/x" there.
     if (style > 0 && style < static_cast<int>(sizeof header_styles / sizeof *header_styles))
@@ -223,19 +234,12 @@
 int close_system_file(out_file *o, gen_context *ctx, int failed)
 {
     (void)ctx;
-    int rc = failed;
-    if (o->f) {
-        // Read before fclose, which ends the stream: an earlier write error need not make fclose
-        // itself fail.
-        bool bad = ferror(o->f) != 0;
-        if (fclose(o->f) != 0 || bad) {
-            log_errno("VELK-100-E", "fclose", "zmr", __LINE__);
-            rc = -1;
-        }
-        o->f = nullptr;
-        free(o->buffer);
-        o->buffer = nullptr;
-    } else {
+    int rc = o->f ? failed : -1;
+    // Read before the close, which ends the stream: an earlier write error need not make fclose
+    // itself fail.
+    bool bad = o->f && ferror(o->f) != 0;
+    if (close_stream(o) != 0 || bad) {
+        log_errno("VELK-100-E", "fclose", "zmr", __LINE__);
         rc = -1;
     }
     if (rc == 0)
@@ -248,11 +252,7 @@
 
 void drop_system_file(out_file *o)
 {
-    if (o->f)
-        fclose(o->f);
-    o->f = nullptr;
-    free(o->buffer);
-    o->buffer = nullptr;
+    close_stream(o);
 }
 
 // A directory that already exists is a success. Only the last directory gets the owner, not the
@@ -297,10 +297,8 @@
     static char buf[PATH_SIZE];
     const char *p = str(shared_file, path);
     int n = zevsnprintf(buf, sizeof buf, "%s%s/%s", ctx->root, "etc/shared", shared_file_basename(p));
-    if (n >= static_cast<int>(sizeof buf) - 1) {
-        logmsg(0, "CZMR-390-E Too long filename %[']s", p ? p : "");
-        return nullptr;
-    }
+    if (n >= static_cast<int>(sizeof buf) - 1)
+        return too_long(p ? p : "");
     return buf;
 }
 
